The node numbering of the cross-section mesh is written out three times: in elemnodes, again for the central disk in cylcorners, and once more for the centre node. If the numbering changes in one place and not in the others, coordinates and elements silently disagree. cylcorners also computes the outer arc of a sector separately for ring blocks and for the disk, and spells out the sine and cosine of the electrode marks by hand. Please have the numbering rule and the point placement stated once each. Node numbers, coordinates, polygons, marks and function signatures must stay as they are.

The numbering rule of the mesh is that each sector owns 3t - 1 nodes: 2t - 1 along its near ray, then t arc midpoints. elemnodes applies it by computing near and far and then eight separate expressions. The disk branch of cylcorners recomputes near with the same product, (3 * t - 1) * (k - 1), and derives two array indices from it. The centre node at the end uses 3 * t - 1 a third time. Nothing ties these three places together.

The disk indices are also the hardest to check by eye. nodey[near + 2 * t - 2] is the near corner of the disk and nodey[near + 3 * t - 2] is its arc midpoint, but both already contain the step from a node number that counts from 1 to an index that counts from 0. elemnodes returns node numbers, and the ring branch subtracts 1 when it stores. So the same rule appears in two different bases within one function, and a comment is needed to explain the - 2.

What makes a single statement possible is that the inner arc of ring j is the outer arc of ring j + 1. In elemnodes, nodes[4], nodes[5] and nodes[6] are exactly nodes[2], nodes[1] and nodes[0] with j raised by one. For example, near + 2 * t + j equals near + 2 * t - 1 + (j + 1). An element is therefore two arcs plus two radial midpoints, and each radial midpoint is numbered directly after the outer corner on its ray. The disk has only an outer arc, at level t.

I therefore want a small file-local function, arcnodes, that returns the far corner, the midpoint and the near corner of sector k on the arc of level j. elemnodes calls it for levels j and j + 1, and the disk branch calls it for level t. The count 3t - 1 gets a function of its own, sectornodes, because the centre node needs the count without any arc. Both go into an anonymous namespace, so the header does not have to declare anything new.

A shorter route would be to call elemnodes with j equal to t in the disk branch and use only the first three entries, which do come out right. I prefer not to do that. The header documents elemnodes for the rings of quadrilaterals only, and for j = t the other five entries would be numbers that do not describe this sector's element. A function that deals only in arcs is valid at every level from 1 to t, so neither caller has to ignore part of a result.

Take s = 16 and t = 4 and look at the disk block of sector 16. Today near is 11 * 15 = 165, so the near corner goes to index 165 + 8 - 2 = 171 and the arc midpoint to index 165 + 12 - 2 = 175, which are nodes 172 and 176. With arcnodes at level 4, the near corner is 165 + 8 - 1 = 172 and the midpoint is 165 + 8 - 1 + 4 = 176. The store then subtracts 1, so the same two slots receive the same values.

The element just outside it, sector 16 in ring 3, is a good check on elemnodes because it also closes the circle. The present expressions give 5, 175, 170, 171, 172, 176, 7, 6. In the new form, level 3 gives far corner 5, midpoint 175 and near corner 170, and level 4 gives 7, 176 and 172. The radial midpoints are 170 + 1 = 171 and 5 + 1 = 6. The eight numbers and their order are identical, and the inner arc visibly shares nodes 172 and 176 with the disk.

The geometry in cylcorners has the same kind of repetition. Both branches place vertices 0, 1 and 2 at radius radii[j - 1] and at angles u + phi, u + phi / 2 and u. The ring branch does it through the rad and ang tables, while the disk branch uses three put calls and a second name, rd, for the same radius. I move those three vertices ahead of the branch. The ring case then adds its five remaining points, and the disk case fills its unused slots with the centre. The two tables are no longer needed.

The electrode marks can use put as well. It already computes rad * sin(angle) and rad * cos(angle), so the two ends of a mark are calls with radii 1.0f and 1.04f at the angle of the sector's centre. Multiplying by 1.0f is exact, so the inner end keeps its value. For block 1, u is -phi / 2 and the middle angle is 0, which gives y values 0 and 0 and x values 1 and 1.04, as before. The condition on j and perspacing stays where it is, inside the ring branch, so the same blocks get marks.

One detail in the disk branch must not be tidied away. It stores only the near corner and the arc midpoint, although arcnodes also returns the far corner. If the far corner were stored too, sector s would overwrite the first sector's near corner with a position computed at u + phi after nearly a full turn. That differs from the present value by rounding. Results are supposed to stay put, so I keep the two stores and say in the comment why the third is left out.

The stores themselves go through a small lambda, setnode, which takes a node number and a position and does the subtraction of 1 in one place. In the ring branch the nodes are now written after all eight vertices are placed, instead of alternating with them. Each node still receives the vertex it received before, and elements still follow each other in the same order, so the last writer of a shared node does not change. The centre becomes node s * (3t - 1) + 1, which for s = 16 and t = 4 is 177 at index 176. That product moves from size_t to int, the type elemnodes already uses for the numbers just below it.

The comment above the ring layout says that cylcorners takes its node numbers from elemnodes. That is not quite right for the disk today, and it should name arcnodes for that part. No caller has to change: the finite-element code and the tests call elemnodes with its present arguments, and the display setup and the inversion call cylcorners with theirs. All of them get the same contents in the same arrays.

A test should pin down the points where the two functions meet. For each sector, the inner arc of the last ring of quadrilaterals should be the nodes at which the disk's polygon vertices 1 and 2 are stored, with sector s included because of the wrap to sector 1. A model with a single ring is worth a case too, since only the disk branch runs there: with t = 1 each sector owns two nodes, its near corner and its arc midpoint, and the centre is node 2s + 1. Existing checks that compare elemnodes between neighbouring sectors and rings probably cover the rest.

@@ -5,10 +5,32 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// The nodes of one sector on the arc of level j, the outer arc of ring j.
+struct ArcNodes {
+  int farcorner, midpoint, nearcorner;
+};
+
+// Each sector owns 3t - 1 nodes: 2t - 1 along its near ray, corners and radial midpoints
+// alternating inwards, then t arc midpoints. The far ray belongs to the next sector.
+int sectornodes(int t) { return 3 * t - 1; }
+
+// Valid for levels 1 to t, level t being the arc of the disk. For s = 16 and t = 4, sector 16 has
+// near = 165 and far = 0, so its corners on level 1 are nodes 1 and 166.
+ArcNodes arcnodes(int s, int t, int k, int j) {
+  const int near = sectornodes(t) * (k - 1);
+  const int far = sectornodes(t) * (k % s);  // the last sector closes on sector 1
+  return {far + 2 * j - 1, near + 2 * t - 1 + j, near + 2 * j - 1};
+}
+
+}  // namespace
+
 // Lays out the rings of a cylinder model and places the nodes of its cross-section mesh.
 // setmodelcylgeom limits the ring count to what the shared modelgeom can hold and has setmodelcyl
-// fill its tables. cylcorners then needs the finished radii, and takes its node numbers from
-// elemnodes so that coordinates and elements agree.
+// fill its tables. cylcorners then needs the finished radii. It takes the node numbers of the rings
+// from elemnodes and those of the disk from arcnodes, on which elemnodes rests, so that coordinates
+// and elements agree.
 int setmodelcyl(float firstlayer, float layerfactor, float* xblockf, int stride, int* nblocks, int* nblay,
                 int n, float* zd, int maxrings) {
   *nblocks = 0;
@@ -54,20 +76,17 @@
 
 void elemnodes(int s, int tm1, int k, int j, int nodes[8]) {
   const int t = tm1 + 1;
-  // Each sector owns 3t - 1 nodes: 2t - 1 along its near ray, corners and radial midpoints
-  // alternating inwards, then t arc midpoints. The far ray belongs to the next sector.
-  const int near = (3 * t - 1) * (k - 1);
-  // For s = 16 and t = 4, sector 16 has near = 165 and far = 0, so its outer corners in ring 1 are
-  // nodes 1 and 166.
-  const int far = (3 * t - 1) * (k % s);  // the last sector closes on sector 1
-  nodes[0] = far + 2 * j - 1;
-  nodes[1] = near + 2 * t - 1 + j;
-  nodes[2] = near + 2 * j - 1;
-  nodes[3] = near + 2 * j;
-  nodes[4] = near + 2 * j + 1;
-  nodes[5] = near + 2 * t + j;
-  nodes[6] = far + 2 * j + 1;
-  nodes[7] = far + 2 * j;
+  // The inner arc of ring j is the outer arc of ring j + 1.
+  const ArcNodes outer = arcnodes(s, t, k, j);
+  const ArcNodes inner = arcnodes(s, t, k, j + 1);
+  nodes[0] = outer.farcorner;
+  nodes[1] = outer.midpoint;
+  nodes[2] = outer.nearcorner;
+  nodes[3] = outer.nearcorner + 1;  // a radial midpoint follows the outer corner on its ray
+  nodes[4] = inner.nearcorner;
+  nodes[5] = inner.midpoint;
+  nodes[6] = inner.farcorner;
+  nodes[7] = outer.farcorner + 1;
 }
 
 int cylcorners(float* marky, float* markx, float* polyy, float* polyx, int* nvert, int s, int r,
@@ -76,6 +95,11 @@
   const float phi = 2.0f * kCylPi / static_cast<float>(s);
   const int t = r;
   int polygons = 0, marks = 0;
+  // Node numbers count from 1.
+  auto setnode = [nodey, nodex](int node, float y, float x) {
+    nodey[node - 1] = y;
+    nodex[node - 1] = x;
+  };
   auto put = [](float* y, float* x, int at, float rad, float angle) {
     y[at] = rad * std::sin(angle);
     x[at] = rad * std::cos(angle);
@@ -88,52 +112,44 @@
       const size_t base = static_cast<size_t>(polygons) * 8;
       float* py = polyy + base;
       float* px = polyx + base;
+      // Ring blocks and disk sectors alike start with the three points of their outer arc.
+      const float umid = u + phi / 2, ufar = u + phi;
+      const float ro = radii[j - 1];
+      put(py, px, 0, ro, ufar);
+      put(py, px, 1, ro, umid);
+      put(py, px, 2, ro, u);
       if (j < r) {
-        const float ro = radii[j - 1], ri = radii[j], rm = (ro + ri) * 0.5f;
-        const float rad[8] = {ro, ro, ro, rm, ri, ri, ri, rm};
-        const float ang[8] = {u + phi, u + phi / 2, u, u, u, u + phi / 2, u + phi, u + phi};
+        const float ri = radii[j], rm = (ro + ri) * 0.5f;
+        put(py, px, 3, rm, u);
+        put(py, px, 4, ri, u);
+        put(py, px, 5, ri, umid);
+        put(py, px, 6, ri, ufar);
+        put(py, px, 7, rm, ufar);
         int nodes[8];
         elemnodes(s, t - 1, k, j, nodes);
-        for (int p = 0; p < 8; ++p) {
-          put(py, px, p, rad[p], ang[p]);
-          // Neighbouring elements write their shared nodes again with the same position, up to
-          // rounding.
-          nodey[nodes[p] - 1] = py[p];
-          nodex[nodes[p] - 1] = px[p];
-        }
+        // Neighbouring elements write their shared nodes again with the same position, up to
+        // rounding.
+        for (int p = 0; p < 8; ++p) setnode(nodes[p], py[p], px[p]);
         nvert[polygons] = 8;
         if (j == 1 && (k - 1) % perspacing == 0) {
-          const float a = u + phi / 2;
-          marky[2 * marks] = std::sin(a);
-          marky[2 * marks + 1] = 1.04f * std::sin(a);
-          markx[2 * marks] = std::cos(a);
-          markx[2 * marks + 1] = 1.04f * std::cos(a);
+          put(marky, markx, 2 * marks, 1.0f, umid);
+          put(marky, markx, 2 * marks + 1, 1.04f, umid);
           ++marks;
         }
       } else {
-        const float rd = radii[j - 1];
-        put(py, px, 0, rd, u + phi);
-        put(py, px, 1, rd, u + phi / 2);
-        put(py, px, 2, rd, u);
         // All unused slots lie at the centre, so the 4 vertices counted by nvert close the sector
         // there.
         for (int p = 3; p < 8; ++p) py[p] = px[p] = 0.0f;
         nvert[polygons] = 4;
-        // The disk's arc nodes: the near corner and the arc midpoint of level t.
-        const int near = (3 * t - 1) * (k - 1);
-        // Only two nodes are stored, since the far corner is the next sector's near corner. Node
-        // numbers count from 1, hence the - 2 in the index of node near + 2t - 1.
-        nodey[near + 2 * t - 2] = py[2];
-        nodex[near + 2 * t - 2] = px[2];
-        nodey[near + 3 * t - 2] = py[1];
-        nodex[near + 3 * t - 2] = px[1];
+        // Only two nodes are stored, since the far corner is the next sector's near corner.
+        const ArcNodes arc = arcnodes(s, t, k, t);
+        setnode(arc.nearcorner, py[2], px[2]);
+        setnode(arc.midpoint, py[1], px[1]);
       }
       ++polygons;
     }
   }
   // The centre follows the nodes of all sectors: s = 16 and t = 4 give index 176, node 177.
-  const size_t centre = static_cast<size_t>(s) * static_cast<size_t>(3 * t - 1);
-  nodey[centre] = 0.0f;
-  nodex[centre] = 0.0f;
+  setnode(s * sectornodes(t) + 1, 0.0f, 0.0f);
   return polygons;
 }
